The pools in these tests exist to reuse their objects, yet the tests say little about what a reused object carries over. Nothing checks that a rope node handed out again follows its new runner, or that a gem still in use leaves its old parent. A repeated wrong-colour burst is not checked for its new colour and place, nor a repeated colour change for its new runner. After a restart, gems, scissors and splines are not requested again. Please cover these cases, because stale state on a reused object would currently go unnoticed.

The pools make their objects once and hand them out again and again, so the typical defect in this code is state left over from the previous use. A fresh object can hide that defect, because its fields have never held anything else. The tests should therefore use an object, let the pool come round to it, and then ask whether everything about it belongs to the second request.

The present checks stop short of that in several places. The wrong-colour test does reach a reused effect, but at that point it checks only the pool order, the scale and maxParticles. If the burst kept the old startColor or stayed at the old position, the test would still pass. The restart test ends by requesting one yarn and one node, so it says nothing about whether gems, scissors and splines can be requested again.

Rope nodes matter most to me, because a node carries a link to its runner. It stores myEmitter and a groundLevel that is worked out from that emitter. If a reused node kept either of them, it would fall to the ground of a runner that no longer owns it. The existing ground test compares several flag combinations, but it does so with a single emitter, so it cannot tell a freshly written myEmitter from an old one.

To show the difference I need two runners with different grounds. The set-up for one runner is a dozen lines of track, follower, CharacterGravity, StringPart and StringEmitter, and it sits inside the ground test. Copying it twice into a new test would bury the point of that test. I prefer a fixture method, Runner, that takes the track height and the stored ground level and returns the emitter. The ground test then calls it with 2 and 7, and fetches the CharacterGravity from the emitter's object to set its flags as before.

Runner also sets isOnSpline, isAI and isSwinging to false. The ground test overwrites all three for each of its cases, so its expectations do not move. The new node test relies on the false values, because a runner that is neither on the spline nor an AI takes the height stored in its own CharacterGravity. I still give each runner a follower and a track, so that the ground calculation finds the same complete set of objects that it finds today.

For the node test, the first runner stores ground 7 and the second stores 4. The first request gives node 0 to the first runner, and 798 more requests use up the nodes that the ring hands out. The next request is for the second runner and gets node 0 again, which must now have the second emitter and a groundLevel of 4. If the pool left the old values in place, the level would read 7, and no present check would notice. Node 1 must still show the first emitter and 7, which proves that reusing one node leaves its neighbour alone.

Pickups have a similar problem with their parent. With six gems, requests seven and eight return gems 0 and 1 although nobody gave them back. I put the first six under one holder and the next two under another. Gems 0 and 1 must then be under the second holder, while gems 2 to 5 stay under the first. A pool that advanced its index correctly but forgot to reparent an object already in use would fail here.

Scissors add a scale and a position to the parent, so they deserve a check of their own. I would rather not run their ring round for this, since a restart leads back to the first pair just as well and also exercises the path that a new level takes. The first request uses scale 2 at the first holder. After RestPoolz, the second uses scale 3 at a holder placed at (-4, 1, 30). The same object must come back with scale 3 and that position. A compounded scale would read 6, and a scale that was never written would read either 2 or whatever the restart left behind.

At the end of the restart test I extend the closing requests to the remaining pools. The first gem and the first pair of scissors must come from entry 0. For splines the first request must return entry 1, because that ring steps before it looks. Another 46 requests must then succeed and the one after them must return null. This shows that the restart makes every one of the 47 splines available and does not invent a further one. Checking the tags alone would not prove that CreateSpline can actually find them.

The wrong-colour test already has the right situation, so it needs only more checks after the reuse. The effect that comes round was red on its first use, and the fourth burst asks for blue at the origin. I expect startColor to be (0, 0, 1, 1), the position to be (0, 0, 0) and the system to be playing. The two effects in between were asked for green at scale 1.3. With an authored scale of 0.5 they must still read 0.65, and I compare that value with a small tolerance because 1.3 has no exact float form.

Colour-change effects are attached to a runner, so for them the parent is the thing that can go stale. Three bursts for one runner use the three effects in turn, and each must move from the front of the pool to the back. A fourth burst for another runner must take the first effect again and attach it to that runner, while the other two remain where they are. All of these bursts pass false for isFever, since fever takes several effects at once and would blur which one is being reused.

The wait between colour changes needs care in that test. A burst that comes too soon is ignored, so four calls in a row would produce only one effect. I run 13 frames after each of the first three bursts, which is about 0.217 s at 60 frames per second and so just past the 0.2 s wait. Setting lastTime by hand would be quicker, but then the test would depend on a field that the manager is supposed to maintain itself.

I deliberately leave some things out of the colour-change test. It does not check the particle colour or the scale of a reused effect, because the visible contract for those is thinner than for the wrong-colour bursts, and I would be guessing at what the manager promises. The pool order and the parent are enough to catch the failure that matters, which is an effect playing on the wrong runner.

The manager code itself stays as it is, and I expect the new checks to pass against it, since they follow from the ring order and from what each request is given. When one of them fails later, the failing test name and value should point straight at the kind of state that leaked. That is why I keep nodes, pickups and colour changes in separate tests instead of building one long scenario.

@@ -80,6 +80,30 @@
     g->SetActive(true);
   }
 
+  // Makes a runner with one limb and returns the limb's emitter. The runner follows a flat track of
+  // its own, `trackHeight` units up and running 50 units along z, and its CharacterGravity stores
+  // `groundLevel`. All three flags start off, so nodes fall to the stored level until a test
+  // changes them.
+  StringEmitter* Runner(float trackHeight, float groundLevel) {
+    auto* spline = GameObject::Create("Track")->AddComponent<SplineComputer>();
+    spline->SetPoints({SplinePoint(Vector3(0.0f, trackHeight, 0.0f)),
+                       SplinePoint(Vector3(0.0f, trackHeight, 50.0f))});
+    auto* follower = GameObject::Create("Follower")->AddComponent<SplineFollower>();
+    follower->spline.Reset(spline);
+    GameObject* runner = GameObject::Create("Runner");
+    auto* ground = runner->AddComponent<CharacterGravity>();
+    ground->follower.Reset(follower);
+    ground->groundLevel = groundLevel;
+    ground->isOnSpline = false;
+    ground->isAI = false;
+    ground->isSwinging = false;
+    auto* limb = runner->AddComponent<StringPart>();
+    limb->CharacterGravity.Reset(ground);
+    auto* emitter = runner->AddComponent<StringEmitter>();
+    emitter->stringPart.Reset(limb);
+    return emitter;
+  }
+
   PoolManager* pools = nullptr;
   std::shared_ptr<Material> playerMaterial;
 };
@@ -100,20 +124,9 @@
 }
 
 TEST_F(PoolsTest, ANodeFallsToItsRunnersGround) {
-  // A track 2 units up, running along z.
-  GameObject* track = GameObject::Create("Track");
-  auto* spline = track->AddComponent<SplineComputer>();
-  spline->SetPoints({SplinePoint({0, 2, 0}), SplinePoint({0, 2, 50})});
-  auto* follower = GameObject::Create("Follower")->AddComponent<SplineFollower>();
-  follower->spline.Reset(spline);
-  GameObject* runner = GameObject::Create("Runner");
-  auto* ground = runner->AddComponent<CharacterGravity>();
-  ground->follower.Reset(follower);
-  ground->groundLevel = 7.0f;
-  auto* limb = runner->AddComponent<StringPart>();
-  limb->CharacterGravity.Reset(ground);
-  auto* emitter = runner->AddComponent<StringEmitter>();
-  emitter->stringPart.Reset(limb);
+  // A track 2 units up, and a stored ground level of 7.
+  StringEmitter* emitter = Runner(2.0f, 7.0f);
+  auto* ground = emitter->GetComponent<CharacterGravity>();
 
   // Swinging outranks the other two flags and gives -1000. Otherwise a runner that is on the
   // spline or is an AI takes the track's height, 2, and one that is neither takes the 7 stored in
@@ -142,6 +155,24 @@
   }
 }
 
+TEST_F(PoolsTest, AReusedNodeBelongsToItsNewRunner) {
+  // The stored levels differ, so a node that kept its first runner's ground would show it.
+  StringEmitter* before = Runner(2.0f, 7.0f);
+  StringEmitter* after = Runner(2.0f, 4.0f);
+  RopeNode* node = pools->CreateNode({0, 9, 20}, before);
+  EXPECT_EQ(node->myEmitter.Get(), before);
+  EXPECT_NEAR(node->groundLevel, 7.0f, 1e-3f);
+  // Uses up nodes 1 to 798, so the next request comes round to node 0 while it is still active.
+  for (int i = 1; i < 799; ++i) pools->CreateNode({0, 9, 20}, before);
+  ASSERT_EQ(pools->CreateNode({0, 9, 20}, after), node);
+  EXPECT_TRUE(node->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(node->myEmitter.Get(), after);
+  EXPECT_NEAR(node->groundLevel, 4.0f, 1e-3f);
+  // The node after it has not been reused and still belongs to the first runner.
+  EXPECT_EQ(pools->nodes[1]->myEmitter.Get(), before);
+  EXPECT_NEAR(pools->nodes[1]->groundLevel, 7.0f, 1e-3f);
+}
+
 TEST_F(PoolsTest, SplinesRunOutAndComeBack) {
   std::vector<GameObject*> taken;
   for (int i = 0; i < 47; ++i) {
@@ -184,6 +215,29 @@
   EXPECT_EQ(pools->currentYarnCount, 2);
 }
 
+TEST_F(PoolsTest, AReusedPickupMovesToItsNewParent) {
+  GameObject* before = GameObject::Create("Before");
+  before->GetTransform()->SetPosition({3, 0, 9});
+  GameObject* after = GameObject::Create("After");
+  after->GetTransform()->SetPosition({-4, 1, 30});
+  // Six requests use every gem, so the next two take gems 0 and 1 away from the first holder.
+  for (int i = 0; i < 6; ++i) pools->CreateGem(before->GetTransform());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(pools->CreateGem(after->GetTransform()), pools->gemsPool[i].Get()) << i;
+  for (int i = 0; i < 6; ++i) {
+    GameObject* holder = i < 2 ? after : before;
+    EXPECT_EQ(pools->gemsPool[i]->GetTransform()->Parent(), holder->GetTransform()) << i;
+  }
+  // The scissors come round through a restart. Their second scale must replace the first one, not
+  // multiply it.
+  GameObject* sc = pools->CreateScrissors(before->GetTransform(), {2, 2, 2});
+  pools->RestPoolz();
+  ASSERT_EQ(pools->CreateScrissors(after->GetTransform(), {3, 3, 3}), sc);
+  EXPECT_EQ(sc->GetTransform()->Parent(), after->GetTransform());
+  EXPECT_EQ(sc->GetTransform()->Position(), Vector3(-4, 1, 30));
+  EXPECT_EQ(sc->GetTransform()->LocalScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(PoolsTest, RestPoolzTakesEverythingBack) {
   GameObject* holder = GameObject::Create("Holder");
   for (int i = 0; i < 10; ++i) pools->CreateNode({0, 1, 0}, nullptr);
@@ -220,6 +274,16 @@
   // start from the first entries.
   EXPECT_EQ(pools->CreateYarn(holder->GetTransform()), pools->yarnsPool[0].Get());
   EXPECT_EQ(pools->CreateNode({0, 1, 0}, nullptr), pools->nodes[0].Get());
+  EXPECT_EQ(pools->CreateGem(holder->GetTransform()), pools->gemsPool[0].Get());
+  EXPECT_EQ(pools->CreateScrissors(holder->GetTransform(), {1, 1, 1}), pools->scrissorsPool[0].Get());
+  // The spline ring steps before it looks, so it starts from entry 1. All 47 splines must be
+  // available again, including the one that was in use before the restart, and no more than 47.
+  EXPECT_EQ(pools->CreateSpline(), pools->splines[1].Get());
+  for (int i = 1; i < 47; ++i) {
+    GameObject* s = pools->CreateSpline();
+    ASSERT_NE(s, nullptr) << i;
+  }
+  EXPECT_EQ(pools->CreateSpline(), nullptr) << "all 47 in use again";
 }
 
 // Wakes an FXManager with three effects in each burst pool, plus a palette of blue, red and green
@@ -280,6 +344,16 @@
   EXPECT_EQ(first->GetTransform()->LocalScale(), Vector3(1, 1, 1))
       << "scale 2 of its authored 0.5, not compounded";
   EXPECT_EQ(ps->maxParticles, 100);
+  // The fourth burst asked for blue at the origin; red and (1, 2, 3) belong to the first one.
+  EXPECT_EQ(ps->startColor, Color(0, 0, 1, 1));
+  EXPECT_EQ(first->GetTransform()->Position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(ps->IsPlaying());
+  // The two green bursts in between keep their own colour and scale, 0.5 x 1.3.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* other = fx->wrongCollectedPool[i].Get();
+    EXPECT_EQ(other->GetComponent<ParticleSystem>()->startColor, Color(0, 1, 0, 1)) << i;
+    EXPECT_NEAR(other->GetTransform()->LocalScale().x, 0.65f, 1e-5f) << i;
+  }
 }
 
 TEST_F(EffectsTest, ColourChangesCloserThanAFifthOfASecondAreIgnored) {
@@ -306,6 +380,27 @@
   EXPECT_EQ(shown, 3) << "fever takes four from a pool of three: all of them shown";
 }
 
+TEST_F(EffectsTest, AReusedColourChangeMovesToItsNewRunner) {
+  GameObject* before = GameObject::Create("Before");
+  GameObject* after = GameObject::Create("After");
+  GameObject* first = fx->changedColorPool.front().Get();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* next = fx->changedColorPool.front().Get();
+    fx->CreateChangedColorFX({0, 1, 0}, Colors::Red, before->GetTransform(), false);
+    EXPECT_EQ(fx->changedColorPool.back().Get(), next) << i;
+    EXPECT_EQ(next->GetTransform()->Parent(), before->GetTransform()) << i;
+    // About 0.217 s, so the 0.2 s wait is over before the next burst.
+    Frames(13);
+  }
+  // Three effects, so the fourth burst takes the first one away from its old runner.
+  fx->CreateChangedColorFX({0, 1, 0}, Colors::Green, after->GetTransform(), false);
+  EXPECT_EQ(fx->changedColorPool.back().Get(), first);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->GetTransform()->Parent(), after->GetTransform());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fx->changedColorPool[i]->GetTransform()->Parent(), before->GetTransform()) << i;
+}
+
 TEST_F(EffectsTest, AThrownObstacleFliesOnceAndItsPiecesVanish) {
   GameObject* root = GameObject::Create("Obstacle");
   root->tag = "Obstacle";
